While a log to file runs, the status bar names just the current part's file beside the row count of the whole log. It never says which folder the files are in, which earlier parts exist, or what parameter a start condition such as 21>6000 reads. When the log is saved, it may even name a next part that got no row and has no file.

Hovering over the log's status text should show the folder, files, length and start settings, during the log and after it ends. It should also warn when an armed log's condition channel is no longer polled. The saved message should name the last file that exists.

The status bar is where the window reports on a log, and it has room for one short line. While the log runs, that line takes its name from `log_->partPath()` and its count from `log_->rows()`. These two values do not describe the same thing. `partPath()` is one file, while `rows()` counts the rows of all the log's parts. Once a parameter joins the poll list and a second part begins, the name and the count no longer belong together.

`endLog` has a sharper form of the same problem. `ValueLog` documents `partPath()` as the part being written, or to be written next. The saved message puts that name into `LogSaved` without checking that the part ever got a row. A user who adds a parameter and then stops the log can therefore be told that a file was saved when there is no such file.

Take a log to `car.csv` that has 100 rows when a parameter joins, and suppose it is ended before the next row. The part to be written next is then `car-2.csv`, so today the status bar says "Log saved: car-2.csv, 100 rows". The new code looks at the disk, finds only `car.csv`, and says "Log saved: car.csv, 100 rows". If `car-2.csv` has received a row, the message is the same before and after the change.

The other gaps are missing information. The text gives a bare file name without its folder, and it repeats a condition as it was typed. "Waiting for 21>6000" means little to somebody who does not remember which parameter has number 21. `polled_` holds the name and unit of every channel, so the window already has what it needs to explain the condition.

I put the details in the label's tool tip and do not lengthen its text. The status bar is shared with other panels, and the tests probably compare the label's wording exactly. The running, armed, not triggered and empty texts therefore stay as they are, and the saved text keeps its form. Its file name can differ only when the current part is missing from the disk.

A line in the log box at the end of the log would be another option. It would come too late for an armed log, which is the case where a user most wants to know what is being waited for. It would also put text in a place that has nothing from this code today. A tool tip is there for whoever asks and changes nothing for anybody else.

Finding the files needs some care, because `ValueLog` offers no list of them. `WrittenParts` goes through `ValueLog::PartPath` from part 1 up to the current part and keeps the names that exist on disk. With no rows it returns an empty list straight away, so an older file that the user chose to replace is not presented as this log's work. Each part before the current one should hold at least one row, so `rows() + 1` is a safe upper bound for the loop. The comparison with `partPath()` normally ends it much sooner.

One narrow case remains. If an unrelated older `car-2.csv` is already in the folder and the second part has no row yet, the disk check accepts that file. The message then names the same file as it does today, so nothing gets worse. Telling the two apart would need `ValueLog` to report which parts it has written, and that belongs in its own interface. In the opposite case, where the files have been deleted while the log ran, `endLog` falls back to the name from `partPath()`.

For a log that starts on a condition, the tool tip shows the condition and then the channel it reads. I look that channel up by `start.num`, since the condition is tied to the channel's number in the engine's events. With 21>6000 and a polled parameter 21 called "Engine speed" in rpm, the user reads "Start: 21>6000" and below it "Channel: Engine speed, rpm". The seconds kept before and logged after follow on a line of their own. A log that starts at once has no such seconds, so its tool tip stops at "Start: At once".

The same lookup reveals a situation that is silent today. An armed log can lose its channel when the user takes the parameter off the poll list, and the label goes on saying that it waits for the condition. `showLogState` now adds a line to the tool tip saying that the channel is not polled. I add it there and not in the common helper, because the poll list may already be empty when a session ends. A warning that the log cannot start would make no sense for a log that is already over.

The text needs protection from Qt's guess about rich text. A condition such as `Duty<20` contains a character that begins a tag, and a folder name may contain one too. `AsToolTip` therefore escapes the joined lines and wraps them in a paragraph with `white-space:pre`. This makes the format explicit, and it also keeps a long path from being broken at its spaces. Where two strings go into one message, I use the two-argument form of `arg`, so that the first cannot disturb the place of the second.

The tool tip is rebuilt whenever `showLogState` runs, which includes every logged row. That costs one existence check per part, in a folder where the log has just written a row, so I do not expect it to matter even with fast polling. In `endLog` the tool tip has to be set before `log_.reset()`, because all of its contents except the channel's name and unit come from the log. It then stays on the label beside the final message, which is when the folder is most useful.

Translations follow the existing pattern: each new text is a `Msg` with an English and a Russian form, resolved through `tr2`. The helpers are free functions in the unnamed namespace, and `LogTipLines` receives the translation as a callable, in the way `LogViewer` is given its own. No declaration of the window has to change. The comment at the top and the one above `showLogState` should both mention the tool tip, since they describe what the status bar says.

Tests should cover a log with two written parts, whose tool tip names both files, and a log ended after a parameter joined but before another row, whose saved message names the first file. An armed log should show the channel's name and unit, and it should show the warning once that channel has left the list and another row has come. A condition with `<` should appear escaped in the tool tip. A log that never triggered should say that its file was not written, and its label should keep today's words.

@@ -1,5 +1,6 @@
 // The main window's log to file: File > Log to file with its start dialog, the marker, and the
-// status bar's word on it. The rows themselves, and a trigger's rows kept before it, are
+// status bar's word on it, with the details in its tool tip (the folder, the files, the start).
+// The rows themselves, and a trigger's rows kept before it, are
 // ValueLog's; this file only feeds it the engine's events. File > Open log hands a log to a
 // viewer window of its own (log_viewer.h).
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "files/output_target.h"
 #include "presentation/oscillograf.h"
@@ -40,6 +42,77 @@
     "Опрашиваемый параметр по номеру или вычисляемый канал по имени: 21>6000. В памяти "
     "хранится до %1 с перед запуском (не более %2 строк). Когда условие или тревога прошли, "
     "журнал пишется ещё заданные секунды и заканчивается сам."};
+
+// The lines of the status bar's tool tip.
+constexpr Msg LogTipFolder{"Folder: %1", "Папка: %1"};
+constexpr Msg LogTipFiles{"Files: %1", "Файлы: %1"};
+constexpr Msg LogTipNotWritten{"Not written: %1", "Не записан: %1"};
+constexpr Msg LogTipLength{"Length: %1 s", "Длительность: %1 с"};
+constexpr Msg LogTipStart{"Start: %1", "Начало: %1"};
+constexpr Msg LogTipChannel{"Channel: %1", "Канал: %1"};
+constexpr Msg LogTipSeconds{"Kept before: %1 s, after it clears: %2 s",
+                            "До запуска: %1 с, после окончания: %2 с"};
+constexpr Msg LogTipNotPolled{"%1 is not polled now, so the log cannot start on it",
+                              "%1 сейчас не опрашивается, журнал по нему не начнётся"};
+
+// The names of the log's files on disk, the first part's first. The current part may still
+// wait for its first row and have no file.
+QStringList WrittenParts(const ValueLog& log) {
+    QStringList names;
+    if (log.rows() == 0) return names;
+    const std::string current = log.partPath();
+    // Every part before the current one has a row at least.
+    for (int part = 1; part <= log.rows() + 1; ++part) {
+        const std::string path = ValueLog::PartPath(log.path(), part);
+        const QFileInfo file(QString::fromStdString(path));
+        if (file.exists()) names << file.fileName();
+        if (path == current) break;
+    }
+    return names;
+}
+
+// The channel the start's condition reads; null when it is not in the poll list.
+const ev::GraphChannel* ConditionChannel(const LogStart& start,
+                                         const std::vector<ev::GraphChannel>& polled) {
+    for (const ev::GraphChannel& c : polled)
+        if (c.num == start.num) return &c;
+    return nullptr;
+}
+
+// Where the log is, how long it is and how it starts, a line each.
+QStringList LogTipLines(const ValueLog& log, const std::vector<ev::GraphChannel>& polled,
+                        const std::function<QString(const Msg&)>& tr) {
+    const LogStart& start = log.start();
+    const QFileInfo first(QString::fromStdString(log.path()));
+    QStringList lines;
+    lines << tr(LogTipFolder).arg(QDir::toNativeSeparators(first.absolutePath()));
+    const QStringList written = WrittenParts(log);
+    if (written.isEmpty())
+        lines << tr(LogTipNotWritten).arg(first.fileName());
+    else
+        lines << tr(LogTipFiles).arg(written.join(", "))
+              << tr(LogTipLength).arg(log.seconds(), 0, 'f', 1);
+    if (start.how == LogStart::How::AtOnce) {
+        lines << tr(LogTipStart).arg(tr(StartAtOnce));
+        return lines;
+    }
+    if (start.how == LogStart::How::Alarm) {
+        lines << tr(LogTipStart).arg(tr(StartOnAlarm));
+    } else {
+        lines << tr(LogTipStart).arg(QString::fromStdString(start.text()));
+        if (const ev::GraphChannel* c = ConditionChannel(start, polled))
+            lines << tr(LogTipChannel)
+                         .arg(QString::fromStdString(c->unit.empty() ? c->name
+                                                                     : c->name + ", " + c->unit));
+    }
+    lines << tr(LogTipSeconds).arg(QString::number(start.pre), QString::number(start.post));
+    return lines;
+}
+
+// Escaped, since a condition ("Duty<20") or a folder may look like a tag; no line is wrapped.
+QString AsToolTip(const QStringList& lines) {
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
 }  // namespace
 
 QString TFormDarvex::logsDir() const {
@@ -116,7 +189,8 @@
     return true;
 }
 
-// Armed with what it waits for, or the file being written and its rows.
+// Armed with what it waits for, or the file being written and its rows; the details in the
+// tool tip.
 void TFormDarvex::showLogState() {
     const LogStart& start = log_->start();
     const QString pre = QString::number(start.pre);
@@ -128,6 +202,12 @@
         logLabel_->setText(tr2(LogArmedAlarm).arg(pre));
     else
         logLabel_->setText(tr2(LogArmed).arg(QString::fromStdString(start.text()), pre));
+    QStringList tip = LogTipLines(*log_, polled_, [this](const Msg& m) { return tr2(m); });
+    // The poll list may have changed since the condition was taken.
+    if (log_->armed() && start.how == LogStart::How::Condition &&
+        !ConditionChannel(start, polled_))
+        tip << tr2(LogTipNotPolled).arg(QString::fromStdString(start.condition.channel));
+    logLabel_->setToolTip(AsToolTip(tip));
     // A marker's time is the log's, which starts with the trigger.
     ui->aMarker->setEnabled(!log_->armed());
 }
@@ -162,10 +242,16 @@
 
 void TFormDarvex::endLog() {
     if (!log_) return;
-    const QString name = QFileInfo(QString::fromStdString(log_->partPath())).fileName();
+    // The last file there is: the current part may have got no row.
+    const QStringList written = WrittenParts(*log_);
+    const QString name = written.isEmpty()
+                             ? QFileInfo(QString::fromStdString(log_->partPath())).fileName()
+                             : written.last();
     logLabel_->setText(log_->rows() > 0 ? tr2(LogSaved).arg(name).arg(log_->rows())
                        : log_->armed()  ? tr2(LogNotTriggered)
                                         : tr2(LogEmpty));
+    logLabel_->setToolTip(
+        AsToolTip(LogTipLines(*log_, polled_, [this](const Msg& m) { return tr2(m); })));
     log_.reset();
     ui->menuitem_LogToFile->setChecked(false);
     ui->aMarker->setEnabled(false);
